The app bar handles a title wider than its room badly. The bar asks for at least the full width of the title, so a long chat room name or translation can force a whole page wider than a narrow window. If the bar is held narrower anyway, the text stops in mid-letter with no sign that more follows.

Let the bar shrink below its title's width. A title that does not fit should end in an ellipsis and show in full in a tooltip, as plain text. Titles that fit must look as they do now, and title() must still return the whole text.

The title is a servertext::CappedLabel created in the constructor and added to the row with a stretch of 1. The stretch hands it the free width, which is right when there is plenty. The trouble starts when there is little, because nothing in the constructor tells the label how to behave when its text is wider than its place.

CappedLabel is a QLabel, and a QLabel without word wrap reports the full width of its text as its minimumSizeHint. The QHBoxLayout adds that to the least width of the bar, and any layout around the bar passes it on to the page. So the length of one string decides how narrow the page may become. If something holds the bar narrower all the same, QLabel simply paints past its edge and the text is clipped wherever the edge falls.

Take a title that needs 600 pixels in a bar that has 250 left for it, with an average character width of 10 pixels. At present the label's minimum is 600, so the bar either pushes its page out by 350 pixels or shows the first 250 pixels of text, ending in the middle of a letter. With the new label the minimum is 80, eight average characters. The layout can then give it 250, and the text ends in an ellipsis within them.

A short title such as "Cart", needing perhaps 45 pixels, must not change. The minimum becomes the smaller of the full width and the eight characters, so it is 45 both before and after. Its painting also goes through CappedLabel::paintEvent as it does today, because the elided branch is only taken when the label is narrower than its own sizeHint.

The simplest idea would be to put the shortened string into the label with setText on each resize. That breaks title(), which returns _title->text() directly: callers would get back a string with an ellipsis in it, depending on the window size. Tests already compare bar->title() with expected texts, and assistive technology reads the label's text as well. So the text stays whole and only the painting shortens it.

That calls for a small subclass, and it can live in the unnamed namespace because _title is held as a plain QLabel pointer. Deriving from CappedLabel rather than QLabel keeps whatever protection that class gives against overlong server texts. It needs no Q_OBJECT, since it has no signals or slots, so style sheet rules written for QLabel still match it.

For the decision whether the title is elided I compare width() with sizeHint().width(). QLabel computes that hint from the same text, font and margins it paints with, and it keeps the result until one of them changes, so asking on every paint is cheap. Measuring the string separately with QFontMetrics would risk a slightly different answer from the label's own, and a title that fits exactly could then gain an ellipsis.

The sizeHint itself stays untouched. A bar with enough room therefore gets the same preferred size as before, and only the minimum drops. The stretch also helps here: QBoxLayout counts a stretched item at its minimum when it shares out space, so the other items get their preferred widths first and the title gives way before they do. This matters because several screens add their own actions after the title, and squeezing those to save a few letters would be the wrong trade.

When painting the shortened text I keep what QLabel does for a plain one: draw the frame, then call the style's drawItemText with the widget's palette, enabled state and foreground role. Colours from the theme and a disabled look therefore keep working. Qt::TextSingleLine is added so that a line break inside a title cannot push the remainder onto a second row.

Direction needs care, since this bar is used in right-to-left layouts too. alignAppBarTitle already sets an absolute alignment from the bar's direction, and I pass alignment() on as it stands. The base direction of the text comes from text().isRightToLeft(), which is how QLabel itself picks it. Qt::ElideRight cuts at the logical end of the string, so an Arabic title loses its last words and shows the ellipsis on the left, while a Latin name on an Arabic bar keeps its beginning.

Cutting the title hides information, so the full text has to be reachable, and a tooltip is the usual place. I answer QEvent::ToolTip on the label only while the title is elided, instead of calling setToolTip. A stored tooltip would have to be refreshed on every resize, font change and new title, and Qt would also offer it to assistive technology as a description repeating the name. When the title fits, the event goes to the base class as before.

QToolTip guesses whether its text is markup, and a title may be a name typed by a user. A room called "<b>Sales" must read exactly like that, so the text goes through Qt::convertFromPlainText. It escapes the characters and returns a paragraph, and being rich text it also makes a long title wrap inside the tip instead of running across the screen. Escaping alone would not do: without any tag QToolTip could treat the result as plain text and show "&amp;" literally.

At the extremes, an empty title has a full width of next to nothing, so the smaller of the two values keeps its minimum there and nothing is elided. If a bar is squeezed so far that not even one letter fits beside the ellipsis, elidedText returns the ellipsis alone, and the tooltip still gives the title. A larger font raises the minimum in step, because it is computed from the current font metrics and QLabel announces the new geometry when its font changes.

A test should give a bar a title of a few hundred letters and check that its minimumSizeHint is far narrower than its sizeHint, and that title() is unchanged after the bar is resized to a small width. A QHelpEvent sent to the label at that width should leave the title in QToolTip::text(), with any angle brackets escaped, while the same event on a wide bar with a short title should show nothing. Rendering the narrow label in both directions would also be worth a look, although exact pixels depend on the font.

@@ -4,6 +4,9 @@
  * constructor hides it, and event() runs _updateBack when the bar is shown, moved to another
  * parent, or changes direction, palette or language. The navigator's stackChanged signal runs it
  * too. A press goes to the handler given with setOnBack, or else pops the navigator.
+ *
+ * A title wider than its room does not widen the bar: TitleLabel ends it in an ellipsis and gives
+ * the whole of it in a tooltip.
  */
 #include "toolkit/app_bar.h"
 
@@ -17,9 +20,15 @@
 #include "toolkit/toolkit_texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +44,75 @@
                         | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
 }
 
+// The bar's title. Where the bar is too narrow for the whole of it, it is painted on one line
+// ending in an ellipsis, and a tooltip gives it in full; text() is the whole title either way.
+class TitleLabel : public servertext::CappedLabel
+{
+public:
+    using CappedLabel::CappedLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The least width of a long title, in average characters of its font.
+    static constexpr int _leastCharacters = 8;
+
+    bool _isElided() const;
+};
+
+QSize TitleLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text's width here, which would hold the page that wide.
+    const QSize whole = CappedLabel::minimumSizeHint();
+    return { qMin(whole.width(), fontMetrics().averageCharWidth() * _leastCharacters),
+             whole.height() };
+}
+
+bool TitleLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && _isElided()) {
+        // QToolTip guesses whether a text is markup; a title never is. As a paragraph of
+        // escaped text it is shown as written, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+    return CappedLabel::event(event);
+}
+
+void TitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (!_isElided()) {
+        CappedLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The text runs in its own direction, as QLabel has it, so the ellipsis stands where the
+    // reading stops.
+    const int flags = int(alignment()) | Qt::TextSingleLine
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool TitleLabel::_isElided() const
+{
+    return width() < sizeHint().width();
+}
+
 } // namespace
 
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , _layout(new QHBoxLayout(this))
     , _back(new QToolButton(this))
-    , _title(new servertext::CappedLabel(this))
+    , _title(new TitleLabel(this))
 {
     setObjectName(u"appBar"_s);
     setMinimumHeight(56);
@@ -58,6 +129,8 @@
     alignAppBarTitle(_title, layoutDirection());
     _layout->addWidget(_back);
     _layout->addSpacing(4);
+    // The stretch gives the title the free width and also makes it the first to give way: the
+    // buttons keep their size until the title is down to its least width.
     _layout->addWidget(_title, 1);
     // Beside F5: shown while the page shows something to refresh ("appBarRefresh"); the
     // page's actions come after it.
@@ -73,6 +146,7 @@
 
 QString AppBar::title() const
 {
+    // The whole title, also while the label paints it with an ellipsis.
     return _title->text();
 }
 
